The platform service tests leave several promises of the headers unproven. They never show that a path which could not be deleted is removed by a later try, or that a scripted message box goes on giving its last answer once the script runs out. They accept a single answer name, in one spelling. They also do not take a fixed wall clock start across a leap day, and they read only the signature of a written PNG. Headless runs depend on these behaviours, so please cover them without loosening any existing check.

The tests for these services stop one step before the part of each contract that is easiest to break. The headers describe what happens after a failed deletion, after the end of a script, for several spellings of an answer name and for any fixed start. The present checks would still pass if some of those statements were false. Production code needs no change here, only checks that separate correct behaviour from plausible wrong behaviour.

The pending work files are the first case. The present test adds `busy`, calls `DeleteAll`, and ends by expecting `Count()` to be 1. That shows the failed path stays in the list, but not why it stays. The header says that such a file is kept for the next try, and no second `DeleteAll` follows the count of 1. A list that kept the entry and never tried it again would pass and would leave work files behind.

I want a separate test for the retry, because the present one has a complete story of its own. The new test puts a non-empty folder at `work.tmp`, so the first `DeleteAll` fails and `Count()` is 1. It then removes the folder, writes an ordinary file at the same path and calls `DeleteAll` again. Now the path must be gone and `Count()` must be 0.

The obvious alternative is to empty the folder and let the second call delete it. That would rest on `DeleteAll` being able to remove an empty directory, which the header does not promise, since it speaks only of files. An ordinary file at the path keeps the check inside the documented behaviour. The first count is an `ASSERT_EQ`, because the rest of the test means nothing if the first try did not fail.

The scripted message box has a subtler gap. Its script is `No` then `Ok`, and the third `Show` runs past the end with `OkCancel` buttons and expects `Ok`. The header says that the last answer repeats, and also that an empty list gives the first button. For `OkCancel` both rules give `Ok`, so the check cannot tell them apart. An implementation that fell back to the first button after the script ended would pass.

A script of `Yes` then `No` on `YesNo` boxes does tell them apart. The first box gives `Yes`, the second gives the scripted `No`, and the third and fourth must give `No` again. A fallback to the first button would give `Yes` on the third box, and so would a script that started over. I put this beside the existing third call, where the ambiguity arises, and I leave the present expectations as they are.

For `ParseMsgResult`, the present lines accept `Cancel` and refuse `maybe`. The header lists six names and says that case does not matter. With one accepted name, a mix-up between `yesall` and `noall` would go unnoticed, and so would a parser that handled only some capitalisations. A small table fits better than six pairs of copied assertions, because each row shows the name next to its result. The spellings vary from lower case in `yes` to upper case in `NOALL`, with an irregular `cANCEL` between them.

Each table row carries its name into the failure message, so a broken row can be found without counting. Both the return value and `r` are checked: a function that returned true but stored the wrong answer would be as harmful as one that refused the name. The refusal of `maybe` stays where it is, and I see no need for more rejected words, since the gap is on the accepting side.

The wall clock test ends by clearing both overrides and expecting a year after 2020. `SetWallClockStart` takes any time point, yet as far as I know the tests use only the headless start, which still has to be checked. A leap day is a good second start, because it exercises the calendar arithmetic and the dependence on the given start together. The headless start is 2000-01-01, and 60 days later is March 1, because January has 31 days and February has 29 in that year.

Starting one millisecond before that moment gives February 29 at 23:59:59.999, which is 86,399,999 ms into the day. January 1, 2000 is a Saturday, so 59 days later is a Tuesday, value 2. After the virtual clock advances by 1 ms, the month must be 3, the day 1, the weekday 3 and the time of day 0. The new test must also clear the wall clock start and the platform clock at its end, as the present one does, because both are process-wide and would leak into later tests. I use `EXPECT` checks throughout, so a failed one still reaches that cleanup.

The PNG test writes a picture 2 pixels wide and 1 high, reads 8 bytes and checks that bytes 1 to 3 spell `PNG`. A file with swapped dimensions or a different pixel layout would pass, although the header promises an 8-bit RGB PNG. Reading 26 bytes is enough to reach the end of the colour type. Bytes 12 to 15 must spell `IHDR`, and the next ten must hold width 2, height 1, bit depth 8 and colour type 2. Decoding the pixels would prove more, but it would need a decoder, and the order and size of these fields are fixed by the format. Because the two sides differ in length, a swap of width and height is caught.

These cases need `<chrono>` for the durations and `<utility>` for the pairs in the table. I also include `<string>` directly, because the tests build `std::string` values themselves. The new checks involve no real waiting, since the wall clock case runs on a virtual clock. The retry case gets a folder of its own, so it cannot interfere with the present pending test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/nova_error.h"
 #include "platform/auto_reset_event.h"
@@ -66,6 +69,24 @@
   EXPECT_EQ(files.Count(), 1u);
 }
 
+// A path that could not be deleted is tried again by the next DeleteAll. Once nothing blocks it,
+// it is deleted and leaves the list.
+TEST(PendingWorkFiles, TriesAFailedPathAgain) {
+  const auto dir = TestDir("pending_retry");
+  TPendingWorkFiles files;
+  const auto path = dir / "work.tmp";
+  std::filesystem::create_directories(path / "inner"); // a non-empty folder cannot be removed
+  files.Add(path);
+  files.DeleteAll();
+  ASSERT_EQ(files.Count(), 1u);
+  // An ordinary file takes the folder's place, so the second try can succeed.
+  std::filesystem::remove_all(path);
+  std::ofstream(path) << "x";
+  files.DeleteAll();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(files.Count(), 0u);
+}
+
 // Scripted answers are used in order. A scripted Ok does not fit Yes/No buttons, so that call
 // returns Yes. With no script the box returns Yes for YesNo and Ok for Ok. ParseMsgResult returns
 // false for a name it does not know.
@@ -74,6 +95,13 @@
   EXPECT_EQ(box.Show("a", "c", TMsgButtons::YesNo, TMsgIcon::Question), TMsgResult::No);
   EXPECT_EQ(box.Show("b", "c", TMsgButtons::YesNo, TMsgIcon::Question), TMsgResult::Yes);
   EXPECT_EQ(box.Show("b", "c", TMsgButtons::OkCancel, TMsgIcon::Warning), TMsgResult::Ok);
+  // Past the end of the script the last answer repeats. No is not the first button, so it cannot
+  // be mistaken for the answer of an empty script.
+  TScriptedMessageBox last({TMsgResult::Yes, TMsgResult::No});
+  EXPECT_EQ(last.Show("a", "c", TMsgButtons::YesNo, TMsgIcon::Question), TMsgResult::Yes);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(last.Show("b", "c", TMsgButtons::YesNo, TMsgIcon::Question), TMsgResult::No) << i;
+  }
   TScriptedMessageBox none({});
   EXPECT_EQ(none.Show("a", "c", TMsgButtons::YesNo, TMsgIcon::Question), TMsgResult::Yes);
   EXPECT_EQ(none.Show("a", "c", TMsgButtons::Ok, TMsgIcon::Warning), TMsgResult::Ok);
@@ -81,6 +109,23 @@
   EXPECT_TRUE(ParseMsgResult("Cancel", r));
   EXPECT_EQ(r, TMsgResult::Cancel);
   EXPECT_FALSE(ParseMsgResult("maybe", r));
+}
+
+// All six answer names are known, and upper and lower case do not matter.
+TEST(ScriptedMessageBox, ParsesEveryAnswerNameInAnyCase) {
+  const std::pair<const char*, TMsgResult> names[] = {
+      {"yes", TMsgResult::Yes},
+      {"No", TMsgResult::No},
+      {"OK", TMsgResult::Ok},
+      {"cANCEL", TMsgResult::Cancel},
+      {"YesAll", TMsgResult::YesToAll},
+      {"NOALL", TMsgResult::NoToAll},
+  };
+  for (const auto& [name, expected] : names) {
+    TMsgResult r = TMsgResult::Ok;
+    EXPECT_TRUE(ParseMsgResult(name, r)) << name;
+    EXPECT_EQ(r, expected) << name;
+  }
 }
 
 // Starting at 0xFFFFFFF0, 20 ms later the clock reads 4. The unsigned difference 4 - 0xFFFFFFF0 is
@@ -124,6 +169,29 @@
   EXPECT_GT(UtcNow().year, 2020);
 }
 
+// The start may be any moment. This one is the last millisecond of February 29, 2000, so one more
+// millisecond of the platform clock leads to March 1 at midnight.
+TEST(WallClock, FixedStartCrossesALeapDay) {
+  TVirtualClock clock(500);
+  SetPlatformClock(&clock);
+  // January 1 plus 60 days is March 1 in a leap year.
+  SetWallClockStart(HeadlessWallClockStart() + std::chrono::hours(60 * 24) -
+                    std::chrono::milliseconds(1));
+  TWallTime t = UtcNow();
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.day_of_week, 2); // a Tuesday
+  EXPECT_EQ(t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.millisecond, 86399999);
+  clock.Advance(1);
+  t = UtcNow();
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.day_of_week, 3);
+  EXPECT_EQ(t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.millisecond, 0);
+  SetWallClockStart(std::nullopt);
+  SetPlatformClock(nullptr);
+}
+
 // Wait(ms) returns false on timeout. One Set releases one wait, after which the event is unset
 // again.
 TEST(AutoResetEvent, ReleasesOneWaitPerSet) {
@@ -141,9 +209,13 @@
   const auto dir = TestDir("png");
   WritePicturePng({2, 1, {0xFF0000, 0x00FF00}}, dir / "a.png");
   std::ifstream in(dir / "a.png", std::ios::binary);
-  char magic[8];
-  ASSERT_TRUE(in.read(magic, 8));
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  char head[26];
+  ASSERT_TRUE(in.read(head, 26));
+  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  // The first chunk holds the width and height as big-endian 32-bit numbers, then the bit depth (8)
+  // and the colour type (2 is RGB).
+  EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+  EXPECT_EQ(std::string(head + 16, 10), std::string("\0\0\0\x02\0\0\0\x01\x08\x02", 10));
   EXPECT_THROW(WritePicturePng({}, dir / "b.png"), ENovaError);
   EXPECT_THROW(WritePicturePng({1, 1, {0}}, dir / "missing" / "c.png"), ENovaError);
 }
